The application's foreground, background and active states should follow its windows taken together, not the last one that changed. Today, minimising one of two open windows sends the whole application to the background. Maximising another window then brings it back, even if the window in front never moved. A window that is minimised when the launch ends still makes the application active, and one first shown after the launch never does. Dialogs should count with the window they belong to, and pop-ups and tooltips not at all. Once the program takes a quit, window changes should cause no further background or foreground steps.

WindowStateWatcher is the only thing here that turns a desktop window's state into life-cycle calls. Its eventFilter reacts to QEvent::WindowStateChange, reads Qt::WindowMinimized from the one QWindow that received the event, and compares the result with a single background_ flag. That is correct while the program has exactly one top-level window. With two, the flag describes the whole application but is decided by whichever window happened to change last.

Take windows A and B, both open. Minimising B gives minimised true with background_ false, so enterBackground runs and the delegate hears that the program resigned active and went to the background, although the user is still looking at A. If the user then maximises A, its event gives minimised false with background_ true, so enterForeground and becomeActive run. B is still minimised and A was in the foreground all along, so both steps were wrong.

The comment above the class already states the right rule: a window that is open and not minimised is in the foreground. So the fix is to apply that rule to the set of windows instead of to the event's receiver. I want a function that looks at QGuiApplication::topLevelWindows() and answers one of three things: some window is open, the shown windows are all minimised, or none is shown. The event then only says when to look, not what to conclude.

I considered keeping a set of minimised windows and updating it from each event. It would need care when windows are hidden or destroyed, and it would start out wrong for a window minimised before the filter was installed. Asking Qt each time keeps no second copy of the window state that could drift, and a handful of top-level windows costs nothing to walk on a minimise or a show.

The third answer, no window shown, deliberately changes nothing. The obvious alternative is to treat it as the background, but closing the last window is normally how the program ends. That would put a background step in front of every ordinary termination and change the order the delegate hears today. Leaving the state alone keeps the end sequence as it is.

Dialogs need their own rule. A dialog that belongs to a main window goes out of sight with it, but its own QWindow may well still report itself visible and not minimised. If it counted by itself, minimising the main window with a dialog up would no longer reach the background, which would be a step backwards. So I follow transientParent() upwards, and a window counts as minimised when it or any window it belongs to is. That also gives a single transition when a window manager minimises or restores the pair one after the other, in either order.

Pop-ups and tooltips are left out by their window type. They come and go with the pointer and say nothing about whether the program is in front. A tooltip without a transient parent could otherwise hold the application in the foreground after its only real window was minimised. One thing still has to be checked: a view that is shown by a desktop window of its own should be either a child window or have a transient parent. It probably is one of the two, since it keeps to its place in the main window.

The end of the launch has the same weakness in another form. The filter is installed there, and then becomeActive runs if any top-level window is visible and no quit has come. As far as I know, a minimised QWindow still answers true to isVisible(), so a window that came up minimised makes the application active while background_ stays false. When the user later restores it, the event finds minimised false and background_ false, and nothing is said. With the new rule the delegate hears applicationDidEnterBackground after the launch, and the foreground and active steps when the window is restored.

The opposite case is a launch that shows no window. Then shown is false, becomeActive is skipped, and the filter ignores QEvent::Show. A window that opens a second later leaves the application inactive until it has been minimised and restored once. UIApplicationMain is documented as keeping the application active while its window is shown and not minimised, so the watcher has to hear Show as well. Hide matters for the same reason: when the one open window closes and another is still minimised, the application has left the foreground.

For Show and Hide I do not want to act inside the event. Show arrives while the window is still being put up, so calling the delegate there would run its code in the middle of whoever is showing the window. Replacing one window by another also passes through a moment with neither. A queued QMetaObject::invokeMethod on the watcher lets the change settle first, and Qt drops the call if the watcher is destroyed. WindowStateChange stays synchronous, as today, so minimising and restoring are reported at the same moment as before.

A boolean is no longer enough for what the delegate has been told, because there is now a state before anything was said. I use three values: nothing, foreground and background. Only a return from the background calls enterForeground; the first time a window is found open, becomeActive alone runs, which matches what an ordinary launch does today. The value is set before the delegate is called, as background_ is now, because the delegate may run the loop and a nested change must see the new state.

The end needs attention because there are now queued calls. The current launch code skips becomeActive when loop.isEnding() is true, and I put that condition into the watcher so that it covers later changes too. That does mean a minimise arriving after a quit was taken no longer reports the background; the loop is returning and terminate does its own resigning. However, isEnding() is false again once the loop has returned, while terminate may still wait or hide windows. So the watcher is stopped explicitly right after the loop, before terminate. Otherwise a window hidden during the final save could send the delegate to the background after it was told of the termination.

For the ordinary program with one window, the sequence does not change. Launching with it open gives becomeActive. Minimising gives enterBackground, and restoring gives enterForeground followed by becomeActive. Repeated events in the same state give nothing, since the told state already matches. FirstFrame::launchEnded keeps receiving the same shown value, because a minimised window is still a shown one for that purpose and its time-out handles a frame that never comes.

Tests should pin down the combinations on a display that honours minimising. With two open windows, minimising one says nothing, minimising the second gives exactly one background step, and restoring either gives one foreground and one active step. A dialog with a transient parent must not keep the program in front when that parent is minimised. A launch with a minimised window must never report active before it is restored, and a window first shown after the launch must report active once. Finally, hiding windows from applicationWillTerminate must produce no further calls.

@@ -7,7 +7,9 @@
 #include "platform/ui/view/Application.h"
 #include "platform/ui/view/Window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QThreadPool>
 #include <QWindow>
 
@@ -97,31 +99,83 @@
     if (const auto delegate = application.delegate()) delegate->applicationWillTerminate(application);
 }
 
-// Minimising a window sends the application to the background; showing it again brings it back,
-// active at once: on the desktop a window that is open and not minimised is in the foreground,
-// whether it has the keyboard focus or not.
+// Keeps the application's state with its windows, taken together: on the desktop it is in the
+// foreground, and active, while any window is open and not minimised, whether that has the
+// keyboard focus or not; it is in the background once the windows still shown are all minimised.
+// With no window shown it stays as it was: closing the last one ends the program, which has steps
+// of its own.
 class WindowStateWatcher : public QObject {
 public:
+    // The launch is over: the application takes the state its windows are in now, and follows
+    // them from here.
+    void start(QGuiApplication& qt) {
+        following_ = true;
+        qt.installEventFilter(this);
+        follow();
+    }
+
+    // The loop is over: what the windows do while the program saves and closes is no step of the
+    // life cycle, and a look still queued does nothing.
+    void stop(QGuiApplication& qt) {
+        following_ = false;
+        qt.removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) {
-            if (auto* window = qobject_cast<QWindow*>(object)) {
-                const bool minimised = window->windowStates() & Qt::WindowMinimized;
-                UIApplication& application = UIApplication::sharedApplication();
-                if (minimised && !background_) {
-                    background_ = true;
-                    application.enterBackground();
-                } else if (!minimised && background_) {
-                    background_ = false;
-                    application.enterForeground();
-                    application.becomeActive();
-                }
-            }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            if (qobject_cast<QWindow*>(object)) follow();
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            // In a later turn of the loop: Show comes while the window is still being put up, and
+            // one window replaced by another leaves a moment with neither.
+            if (qobject_cast<QWindow*>(object))
+                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
-    bool background_ = false;
+    enum class Windows { NoneShown, Minimised, Open };
+    enum class Told { Nothing, Foreground, Background };
+
+    // A dialog goes out of sight with the window it belongs to, whatever its own state says.
+    static bool isMinimised(const QWindow* window) {
+        for (const QWindow* w = window; w != nullptr; w = w->transientParent())
+            if (w->windowStates() & Qt::WindowMinimized) return true;
+        return false;
+    }
+
+    static Windows windowsNow() {
+        Windows found = Windows::NoneShown;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            // Pop-ups and tooltips come and go with the pointer: they put no program in front.
+            if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::ToolTip) continue;
+            if (!isMinimised(window)) return Windows::Open;
+            found = Windows::Minimised;
+        }
+        return found;
+    }
+
+    void follow() {
+        // Once a quit is taken the loop is to return, and termination says the rest.
+        if (!following_ || RunLoop::main().isEnding()) return;
+        const Windows now = windowsNow();
+        UIApplication& application = UIApplication::sharedApplication();
+        // Set before the delegate hears of it: it may run the loop, where a window changes again.
+        if (now == Windows::Minimised && told_ != Told::Background) {
+            told_ = Told::Background;
+            application.enterBackground();
+        } else if (now == Windows::Open && told_ != Told::Foreground) {
+            const bool returning = told_ == Told::Background;
+            told_ = Told::Foreground;
+            if (returning) application.enterForeground();
+            application.becomeActive();
+        }
+    }
+
+    bool following_ = false;
+    Told told_ = Told::Nothing;
 };
 
 }  // namespace
@@ -163,10 +217,10 @@
         const QWindowList windows = QGuiApplication::topLevelWindows();
         const bool shown = std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
         FirstFrame::launchEnded(shown);
-        qt.installEventFilter(&watcher);
-        // Active from the launch, whatever has the keyboard focus (a desktop without a window
-        // manager never gives it); not when a quit came during the launch, as the loop ends now.
-        if (shown && !loop.isEnding()) application.becomeActive();
+        // Active from the launch when a window is open, whatever has the keyboard focus (a desktop
+        // without a window manager never gives it), and in the background when it came up
+        // minimised; neither when a quit came during the launch, as the loop ends now.
+        watcher.start(qt);
 
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(terminateOnExitDuringLoop); });
@@ -174,6 +228,7 @@
         looping = true;
     });
     looping = false;
+    watcher.stop(qt);
     if (!launched) return status;
     application.terminate();
     application.setDelegate(nullptr);
